When a walk-reach case or a shipped map's parse check fails, the output does not say clearly which case or map is at fault: reach failures give x alone, and the parser's refusal line says just "shipped". Make both identify the failing input, so that a failure can be diagnosed from the log.

The reach cases vary both x and z, but the expectation streams only `c.x`. Two cases have x equal to 0: the one at z 360, which must be within reach, and the one at infinite z, which must not. If either fails, the streamed text is "0", and the reader has to work out which case it was from the expected boolean. The number also does not say what a case is for, for example that 199.5 sits exactly on the half step of slack.

The shipped map check has a similar gap. `ParseMapText` uses its name argument only in its messages, and a refusal writes one line to standard error with that name. Today the name is the constant "shipped" whichever map is being read, so that line cannot say whether map 1 or map 2 was refused. The map number appears only in the assertion's own message, which is a separate piece of output.

For the reach cases I give each row a short description and put it in a `SCOPED_TRACE`, and I stream both coordinates. Streaming z alone would separate the two rows, but it would still leave the reader to guess each row's purpose. For the maps I build the name from the map number and use it both for the parser and for the assertion, so the two outputs carry the same label. Streaming the whole map text would be noisier, and the parser's line already names the offending value.

With the new lines, a failure of the infinite z case carries the trace "z infinite" and the position (0, inf) instead of "0". A refusal of map 2 names "shipped map 2" on standard error instead of "shipped". The inputs, the reach of 199 and the expected results stay the same, including 199.6 being out of reach and the NaN x being refused, so what passes today still passes. The name string is a local that outlives the parse call, so passing its `c_str()` is safe.

@@ -88,13 +88,23 @@
     {
         // With a reach of 199 from (0, 360), an x of ±199.5 is within and 199.6 is not, so half a
         // step of slack applies. A NaN x or an infinite z is never within.
+        const char *what;
         float x, z;
         bool within;
-    } cases[] = {{199.0f, 360.0f, true}, {199.5f, 360.0f, true}, {-199.5f, 360.0f, true},
-                 {199.6f, 360.0f, false}, {0.0f, 360.0f, true},  {kNaN, 360.0f, false},
-                 {0.0f, INFINITY, false}};
+    } cases[] = {
+        {"the whole reach", 199.0f, 360.0f, true},
+        {"half a step past the reach", 199.5f, 360.0f, true},
+        {"half a step past it the other way", -199.5f, 360.0f, true},
+        {"more than half a step past it", 199.6f, 360.0f, false},
+        {"no walk at all", 0.0f, 360.0f, true},
+        {"x not a number", kNaN, 360.0f, false},
+        {"z infinite", 0.0f, INFINITY, false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(WithinReach(0.0f, 360.0f, c.x, c.z, 199.0f), c.within) << c.x;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithinReach(0.0f, 360.0f, c.x, c.z, 199.0f), c.within) << "at (" << c.x << ", " << c.z << ")";
+    }
 }
 
 TEST(ShippedMapsTest, EachShippedMapReadsAsABoardOfItsSize)
@@ -105,7 +115,9 @@
     {
         const std::string text = ShippedMapText(map);
         MapData read;
-        ASSERT_TRUE(ParseMapText(text.data(), text.size(), "shipped", &read)) << map;
+        // The parser's refusal line carries this name, so it tells the maps apart.
+        const std::string name = "shipped map " + std::to_string(map);
+        ASSERT_TRUE(ParseMapText(text.data(), text.size(), name.c_str(), &read)) << name;
         EXPECT_EQ(read.iSize, ShippedBoardSize(map)) << map;
     }
     EXPECT_EQ(ShippedBoardSize(1), 5);
